When the system runs out of something while SQLite works on a registry file, the reported error misleads. With no file descriptors left, opening the file fails with ERROR_ACCESS_DENIED, and a write refused by a disk quota ends as ERROR_REGISTRY_IO_FAILED. Hosts show these numbers in texts and logs, so users go looking for wrong permissions or a broken disk. Failures to open a file or to do I/O should report too many open files, a full disk (quota included) or too little memory when that is the system's reason. Other failures should keep their present numbers.

Check turns an SQLite result into a Windows number using nothing but the result itself. It looks up the lowest byte to get a number for the kind of failure, then looks up the whole code and falls back on that number. This works as long as the code names the cause. For SQLITE_CANTOPEN and the SQLITE_IOERR family it does not: these codes only say which operation failed, and the reason is in the errno that the system gave SQLite.

Two examples show the effect. If the process has reached its descriptor limit, opening the file fails with EMFILE, and SQLite returns SQLITE_CANTOPEN, which is 14. The row for SQLITE_CANTOPEN makes that ERROR_ACCESS_DENIED, number 5, although the permissions are fine. If a write meets a quota, SQLite returns SQLITE_IOERR_WRITE, which is 778. Its lowest byte is 10, SQLITE_IOERR, and the result is the fallback ERROR_REGISTRY_IO_FAILED, number 1016, although the user only has to free some space.

SQLite keeps the errno of the last such failure per connection and returns it from sqlite3_system_errno. I therefore want a second form of Check that also takes the connection and consults that value for these two kinds. A small table, s_aShortages, translates the errno values that mean a lack of something: EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, EDQUOT and ENOSPC become ERROR_DISK_FULL, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. The first example then gives 4 instead of 5, and the second gives 112 instead of 1016.

Failure.h already declares ErrorOfErrno, and passing every errno through it would be shorter. I decide against that because it would change far more than is wanted. A missing file also arrives as SQLITE_CANTOPEN, and callers get ERROR_ACCESS_DENIED for it today; something in the program may rely on that. With a table limited to shortages, ENOENT has no row, so the translation falls back to the number of the SQLite code and the answer stays 5. Adding rows to s_aErrors would not help either, because a quota and a faulty disk can both produce the same SQLITE_IOERR_WRITE.

The restriction to the two kinds matters because the stored errno belongs to an earlier failure if the present one has nothing to do with the system. A connection that once failed with EMFILE and later reports SQLITE_BUSY must still give ERROR_BUSY. So the lowest byte decides first whether the errno is read at all, and otherwise zero goes into the lookup, which matches no row. Some uncertainty remains: SQLite may report an I/O failure that no system call caused, and the errno it recorded may then be a leftover. With only five values in the table, I accept that risk for a more useful number in the ordinary case.

The calls that can reach a file are sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v3 and sqlite3_step, so their checks need the connection. Opening, Execute and the SqliteStatement constructor have it at hand, while SqliteRun::Next only holds a statement and gets the connection from sqlite3_db_handle. In Next the check runs right after the step, before the run is reset, so the errno still belongs to that step. Binding only stores arguments, so it can keep the one-argument Check. Both forms should share the translation of the code itself, which I move into ErrorOfResult so that the rule about the lowest byte exists once.

After a failed sqlite3_open_v2 there is usually still a connection to ask. When SQLite cannot even allocate one, the result is SQLITE_NOMEM, which is neither of the two kinds, so the null pointer is not used for the errno. A successful result leads to no lookup of the errno, and Require does not throw.

A test should lower the descriptor limit, use up what remains, open a registry file and expect ERROR_TOO_MANY_OPEN_FILES. A second one should open a missing file without SQLITE_OPEN_CREATE and expect ERROR_ACCESS_DENIED, so that the narrow scope is pinned down as well. A quota is harder to arrange in a test, but it takes the same path through the table.

@@ -3,6 +3,7 @@
 
 #include "util/Translation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -15,7 +16,7 @@
 constexpr Translation<int, DWORD> s_aErrors[] = {
     {SQLITE_AUTH, ERROR_ACCESS_DENIED},
     {SQLITE_BUSY, ERROR_BUSY},
-    {SQLITE_CANTOPEN, ERROR_ACCESS_DENIED},
+    {SQLITE_CANTOPEN, ERROR_ACCESS_DENIED},   // unless the system lacked something: s_aShortages
     {SQLITE_CORRUPT, ERROR_BADDB},
     {SQLITE_ERROR, ERROR_BADDB},   // our statements are sound, so its tables are not
     {SQLITE_FULL, ERROR_DISK_FULL},
@@ -28,11 +29,37 @@
     {SQLITE_TOOBIG, ERROR_INVALID_PARAMETER},
 };
 
+// What the system may have run out of when SQLite tells only that a file did not open or that its I/O failed. Other
+// reasons have no row here: for them the code of SQLite counts.
+constexpr Translation<int, DWORD> s_aShortages[] = {
+    {EDQUOT, ERROR_DISK_FULL},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOSPC, ERROR_DISK_FULL},
+};
+
 // A code may say more than its lowest byte, which then says of what kind it is.
+DWORD ErrorOfResult(int nResult)
+{
+    const DWORD nOfKind = Translate(s_aErrors, nResult & 0xFF, ERROR_REGISTRY_IO_FAILED);
+    return Translate(s_aErrors, nResult, nOfKind);
+}
+
+// For calls that touch no file.
 void Check(int nResult)
 {
-    const DWORD nOfKind = Translate(s_aErrors, nResult & 0xFF, ERROR_REGISTRY_IO_FAILED);
-    Require(nResult == SQLITE_OK, Translate(s_aErrors, nResult, nOfKind));
+    Require(nResult == SQLITE_OK, ErrorOfResult(nResult));
+}
+
+// For calls that may touch one. The connection keeps the errno of its last failure of these two kinds, so after any
+// other failure it would be an old one.
+void Check(sqlite3* pConnection, int nResult)
+{
+    const int nKind = nResult & 0xFF;
+    const bool bOfSystem = nKind == SQLITE_CANTOPEN || nKind == SQLITE_IOERR;
+    const int nErrno = bOfSystem ? sqlite3_system_errno(pConnection) : 0;
+    Require(nResult == SQLITE_OK, Translate(s_aShortages, nErrno, ErrorOfResult(nResult)));
 }
 
 // A process that may only read, and comes while another changes the log's index, takes it for one that is damaged and
@@ -57,12 +84,12 @@
     nFlags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int nResult = sqlite3_open_v2(strPath.c_str(), &pConnection, nFlags, nullptr);
     m_pConnection.reset(pConnection);   // there is one after most failures too
-    Check(nResult);
+    Check(pConnection, nResult);
 }
 
 void SqliteConnection::Execute(const char* pszSql)
 {
-    Check(OnceReadable([&] { return sqlite3_exec(Get(), pszSql, nullptr, nullptr, nullptr); }));
+    Check(Get(), OnceReadable([&] { return sqlite3_exec(Get(), pszSql, nullptr, nullptr, nullptr); }));
 }
 
 void SqliteConnection::SetPragma(const std::string& strName, std::int64_t nValue)
@@ -87,7 +114,7 @@
 SqliteStatement::SqliteStatement(const SqliteConnection& oConnection, const char* pszSql)
 {
     sqlite3_stmt* pStatement = nullptr;
-    Check(OnceReadable([&] {
+    Check(oConnection.Get(), OnceReadable([&] {
         return sqlite3_prepare_v3(oConnection.Get(), pszSql, -1, SQLITE_PREPARE_PERSISTENT, &pStatement, nullptr);
     }));
     m_pStatement.reset(pStatement);
@@ -96,7 +123,7 @@
 bool SqliteRun::Next()
 {
     const int nResult = OnceReadable([this] { return sqlite3_step(m_pStatement); });
-    Check(nResult == SQLITE_ROW || nResult == SQLITE_DONE ? SQLITE_OK : nResult);
+    Check(sqlite3_db_handle(m_pStatement), nResult == SQLITE_ROW || nResult == SQLITE_DONE ? SQLITE_OK : nResult);
     return nResult == SQLITE_ROW;
 }
 
